A Registry.txt cannot mark a value whose text holds path variables, so a demo package cannot contain one. Accept an optional fifth field, `pathvariable`, on value lines and store that marker with the value. Refuse it on `dword` and `binary` values.

A value line in Registry.txt has to split into exactly four fields: path, name, type and data. The call to `SetValueFromText` then passes a literal 0 as `typeFlags`, so no description can produce a stored type with a marker in its upper bits. The program's own registry code defines `appvtype::PathVariable` (0x400000) for values whose text holds path variables, and `SetRegistryValue` takes a `pathVariable` argument. The hive written here is therefore the one place where such a value cannot be expressed.

I use an optional fifth field because it cannot change the meaning of any description that is accepted today: a line with five fields currently gets type 0 and is rejected. Detecting variables by looking for brackets in the data would be a guess, and it would silently change the stored type of existing values. Inventing new type names would mean bypassing `valueTypeFromText`, which is shared with the rest of the program. When the fifth field is exactly `pathvariable`, I record the flag and drop the field, so the existing check for four fields still decides everything else.

Take `value REGISTRY\MACHINE\Software\Demo | Dir | sz | [{AppData}]\Demo`. It is stored with type 1 both now and afterwards. With `| pathvariable` appended, the present code throws "not a key or value line", while the new code passes type 1 with flag 0x400000, which gives a stored type of 0x400001. A misspelt fifth field such as `pathvar` leaves five fields and still raises the same error as now.

The marker describes text, so on `dword` or `binary` it can only be a mistake. Those lines get their own message with the file and line number, because "not a key or value line" would mislead the author. An unknown type is still caught first by the existing check. A test should pin down the stored type for `sz`, `expandsz` and `multisz` with the marker, an unmarked value keeping its plain type, and the two refused types. The comment above `writeHive` has to describe the new field too.

@@ -67,7 +67,8 @@
 }
 
 // Writes the hive described by a Registry.txt: "key <path>" and
-// "value <path> | <name> | <type> | <data>" lines; ";" starts a comment.
+// "value <path> | <name> | <type> | <data>" lines; ";" starts a comment. A value line may have
+// a fifth field, "pathvariable": its text then is marked as holding path variables.
 void writeHive(const std::string& description, const std::string& hivePath) {
     std::ifstream in(description);
     if (!in)
@@ -87,10 +88,19 @@
         }
         std::vector<std::string> f =
             text.rfind("value ", 0) == 0 ? splitFields(text.substr(6)) : std::vector<std::string>{};
+        uint32_t flags = 0;
+        if (f.size() == 5 && f[4] == "pathvariable") {
+            flags = appvtype::PathVariable;
+            f.pop_back();
+        }
         uint32_t type = f.size() == 4 ? PackageRegistry::valueTypeFromText(f[2]) : 0;
         if (type == 0)
             throw Exception(description + ":" + std::to_string(number) + ": not a key or value line");
-        hive.RootKey().Create(f[0]).SetValueFromText(f[1], type, 0, f[3]);
+        // Numbers and bytes have no text that could hold a variable.
+        if (flags != 0 && (f[2] == "dword" || f[2] == "binary"))
+            throw Exception(description + ":" + std::to_string(number) +
+                            ": a " + f[2] + " value cannot hold path variables");
+        hive.RootKey().Create(f[0]).SetValueFromText(f[1], type, flags, f[3]);
     }
     hive.Save(hivePath);
 }
